The play frame trace test sets out to show every request of a frame in its fixed order, but its trace holds sounds only. If the second frame also started music, asked to close or raised an error box, the test would still pass. In the first frame, such a request shows up only as a wrong count, without its name or sub-step. The trace should hold every request the engine fake records, in order and with its sub-step, and both frames should be checked against it. The expected sounds stay as they are.

SubStepFake overrides only PlaySound. It passes the call to FakeEngineServices and then pushes its own text, the sub-step and the slot, onto trace. Every other request goes straight to the base class, which appends it to calls() and leaves trace untouched. The trace is therefore a list of sounds, while a test about the order of a frame's requests needs all of them.

The consequence differs between the two frames. After the first one, the test compares calls().size() with expected.size(), so an extra request does fail there, but the failure is a bare number: it tells neither what was asked nor in which sub-step. Before the second frame only trace is cleared, and afterwards only trace and the sub-step total are compared. An extra request other than a sound goes unnoticed there.

Take a second frame that plays sounds 17, 18 and 19 and also asks for music 4 12 in sub-step 2. Today trace is "1: sound 17", "1: sound 18", "1: sound 19", which equals the expected vector, so the check passes. With the wider trace a fourth entry, "2: music 4 12", follows the three sounds and the comparison fails with the request named. A frame that plays just its three sounds gives the same three entries either way, so the expected strings need no change.

The smallest remedy would be to clear calls() before the second frame and compare its size as well. That closes the hole but keeps the poor failure message, and it says nothing about where the extra request stands among the sounds. Comparing calls() directly with a list of texts gives the order but loses the sub-step, which is the reason this subclass exists. I prefer to let trace carry everything that calls() carries, with the sub-step in front.

So SubStepFake overrides each request that the base fake records as a call: sounds, music, close, the modal wait, scene music and the error box. Each override forwards first and then copies what is new in calls() onto trace. Taking the text from calls() avoids spelling the formats a second time, and for a sound it is the same "sound 7" form that is built by hand now. RestorePalette only raises a counter that the fake deliberately keeps out of calls(), and SetFrameRate only stores a value, so neither belongs in the trace.

The copying uses the length of trace as the mark for what has already been noted. This matters for RunModalWait, because the base class runs onModalWait after recording the wait, and that callback could make requests of its own. Those nested requests bring trace up to date themselves, so the outer override finds nothing left to copy and no entry appears twice. A position remembered before forwarding would copy the nested ones again.

The price is that calls() and trace have to be emptied together. If only trace were cleared, as happens before the second frame now, the next request would bring all of the first frame's calls back into it. ClearAll therefore empties both, and both frames use it. The size comparison after the first frame stays, and the second frame gets the same one with its three calls, so a request that reached calls() after the last noted one would still show.

The recorder also deserves a short case of its own, since a quiet frame never exercises the new overrides. I set the scene's sub-step to 2, make a sound, a music, a close and an error request directly on the fake, and expect the four texts in that order, each starting with "2: ". The modal wait and the scene music go through the same helper. I leave their texts out of that case, because the numbers in the modal text probably depend on the scene's state.

@@ -54,14 +54,47 @@
   return d;
 }
 
-// The recording seams, each sound also noted with the sub-step it came in.
+// The recording seams, each recorded request also noted with the sub-step it
+// came in.
 class SubStepFake : public testsupport::FakeEngineServices {
  public:
   void PlaySound(int slot) override {
     FakeEngineServices::PlaySound(slot);
-    trace.push_back(std::to_string(PlayScene ? PlayScene->m_nSubStep : -1) + ": sound " + std::to_string(slot));
+    NoteNewCalls();
+  }
+  void PlayMusic(int kind, int number) override {
+    FakeEngineServices::PlayMusic(kind, number);
+    NoteNewCalls();
+  }
+  void RequestClose() override {
+    FakeEngineServices::RequestClose();
+    NoteNewCalls();
+  }
+  void RunModalWait() override {
+    FakeEngineServices::RunModalWait();
+    NoteNewCalls();
+  }
+  void SetSceneMusic(int index) override {
+    FakeEngineServices::SetSceneMusic(index);
+    NoteNewCalls();
+  }
+  void ErrorBox(const std::string& text, const std::string& caption) override {
+    FakeEngineServices::ErrorBox(text, caption);
+    NoteNewCalls();
+  }
+  // The calls and the trace run in step, so they are emptied together.
+  void ClearAll() {
+    ClearCalls();
+    trace.clear();
   }
   std::vector<std::string> trace;
+
+ private:
+  // Brings the trace up to calls(); its length tells which are noted already.
+  void NoteNewCalls() {
+    const std::string step = std::to_string(PlayScene ? PlayScene->m_nSubStep : -1) + ": ";
+    while (trace.size() < calls().size()) trace.push_back(step + calls()[trace.size()]);
+  }
 };
 
 class PlayFrameTrace : public ::testing::Test {
@@ -140,8 +173,7 @@
 
 TEST_F(PlayFrameTrace, OneFrameInItsFixedOrder) {
   ASSERT_EQ(Stage.m_SubSteps, 2);
-  fake_.ClearCalls();
-  fake_.trace.clear();
+  fake_.ClearAll();
   scene_.Play();
   // Sub-step 1: the block character's flow, the hero's, the character's;
   // then the shot's hit on the character; then the item the hero stands on
@@ -151,7 +183,7 @@
       "1: sound 17", "1: sound 18", "1: sound 19", "1: sound 7", "1: sound 20", "1: sound 21",
   };
   EXPECT_EQ(fake_.trace, expected);
-  EXPECT_EQ(fake_.calls().size(), expected.size());  // nothing but these sounds
+  EXPECT_EQ(fake_.calls().size(), expected.size());  // no call the trace missed
   EXPECT_TRUE(scene_.m_Shots.empty());
   EXPECT_TRUE(ItemList.empty());
   EXPECT_EQ(CharaList.back().m_nHp, 2);
@@ -160,13 +192,27 @@
   EXPECT_EQ(scene_.m_nSubStepTotal, 2);
   EXPECT_EQ(scene_.m_nState, cPlayScene::kPlay);
 
-  // The next frame starts the three flows again, in the same order.
-  fake_.trace.clear();
+  // The next frame starts the three flows again, in the same order, and asks
+  // for nothing else.
+  fake_.ClearAll();
   scene_.Play();
   EXPECT_EQ(fake_.trace, (std::vector<std::string>{"1: sound 17", "1: sound 18", "1: sound 19"}));
+  EXPECT_EQ(fake_.calls().size(), 3u);
   EXPECT_EQ(scene_.m_nSubStepTotal, 4);
 }
 
+// The trace is no list of sounds alone: other requests take their place in it.
+TEST_F(PlayFrameTrace, TraceHoldsOtherRequestsInOrder) {
+  fake_.ClearAll();
+  scene_.m_nSubStep = 2;
+  fake_.PlaySound(7);
+  fake_.PlayMusic(4, 12);
+  fake_.RequestClose();
+  fake_.ErrorBox("text", "caption");
+  EXPECT_EQ(fake_.trace,
+            (std::vector<std::string>{"2: sound 7", "2: music 4 12", "2: close", "2: error caption|text"}));
+}
+
 }  // namespace
 
 }  // namespace play_frame_trace_test
